Keep the category tabs and the status bar readable when a colour scheme is used on a dark desktop. The tabs keep the desktop's background but are given the scheme's text colour, so a dark scheme text ends up on dark tabs. The status bar has the opposite problem: it takes the scheme's panel colour, while its text keeps the desktop's colour, so light text can land on a light panel. In both places the text should be legible on its background whenever the scheme or the desktop offers a suitable colour. On a light desktop the window should look as it does today.

`farbschemaAnwenden` mixes two sources of colour. Most of the window takes everything from the scheme `s`, so background and text come as a set that was chosen together. Two places do not. The tab control deliberately keeps its own background: its `Window` and `Button` roles are refilled from `QApplication::palette()`. It is nevertheless in the list of widgets that get `s.text`. The status bar is in the list that gets `s.panel`, but it is not among the widgets that get a text colour, so its text is still the desktop's.

On a light desktop this goes unnoticed, because the desktop's text is dark and the text of a hue scheme is probably dark too. On a dark desktop the two sources pull apart. The tabs then carry the scheme's text on a dark ground, and the status bar carries light desktop text on whatever panel colour the scheme brings.

An example makes this concrete, with colours I choose myself and not ones I claim `farbtonSchema` returns. Take a desktop with window `#2d2d2d` and white window text, and a scheme with panel `#b4dcf0` and text `#003c5a`. At present the tabs get `#003c5a` on `#2d2d2d`, a contrast ratio of about 1.2 to 1. The status bar shows white on `#b4dcf0`, about 1.5 to 1. Neither can really be read.

The simplest remedy would be to give the tabs the scheme's panel as background and the status bar the scheme's text in every case. I do not want that. The comment above the palette code says the tab control keeps its own background on purpose, and recolouring the status bar text everywhere would change the window for people on a light desktop who have no problem. The choice should only switch where the usual colour fails.

To decide that, I need a measure of legibility. A plain test of whether each colour is darker than a middle grey would catch the extreme cases, but two greys just either side of the middle would count as a good pair while being nearly the same. The WCAG contrast ratio compares the two colours directly. It needs only a relative luminance for each colour, which is a few lines with `std::pow`. I take 4.5 as the limit, the value WCAG asks for text of normal size.

The rule itself is the same in both places, so one helper, `lesbareFarbe`, serves both. It takes the preferred colour, the alternative and the ground, and keeps the preferred colour unless its contrast is below 4.5 and the alternative's contrast is higher. The second condition matters: if both colours are poor, swapping to the worse one would be silly. For the tabs the preferred colour is `s.text` and the alternative is the desktop's window text. For the status bar it is the other way round, measured against `s.panel`.

With the example values, the tabs now get white on `#2d2d2d`, about 13.8 to 1, and the status bar gets `#003c5a` on `#b4dcf0`, about 8 to 1. With `normalesSchema()` on the same desktop, panel and text come from the desktop itself, so the preferred colours should already contrast well and both places keep them.

I apply the rule only when the desktop is dark, which I define as its window colour having a lower luminance than its window text. Without that condition, a scheme whose text is a middling shade could fall under 4.5 against a light desktop, and the tabs would quietly lose the scheme's colour there. With it, a light desktop gives the tabs exactly `s.text` as before, and the status bar is given the desktop's window text, which is the colour it should already be showing.

The status bar colour has to be set on every call, not only when the scheme's text is needed. Otherwise, after switching from a hue scheme back to the normal one, the bar would keep the hue's text on the desktop's panel. I set it on the status bar itself rather than on single labels. The labels inside it probably inherit the palette, and one that has been given a colour of its own should keep it. The desktop palette is read when the scheme is applied, so a desktop that changes its theme while the program runs is taken into account the next time the settings are applied.

A test should set a dark application palette, apply a scheme with a light panel and dark text, and check that the tabs carry the desktop's window text and the status bar the scheme's text. Applying `normalesSchema()` afterwards should bring the status bar back to the desktop's text. A second case with a light palette should pin that the tabs still get the scheme's text and the status bar the desktop's. The program's tests already call `farbschemaAnwenden` directly, so these cases need no new way in.

@@ -1,5 +1,9 @@
 // Colours and font size of the main window: it applies the settings itself when they change.
+// Where a scheme meets the colours of a dark desktop, the text colour is chosen so that it can be read.
 #include "mainwin/gui/Hauptfenster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -21,11 +25,44 @@
 
 namespace tk {
 
+namespace {
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for the background grund: wunsch, unless it is hard to read there and ersatz is better.
+QColor lesbareFarbe(const QColor& wunsch, const QColor& ersatz, const QColor& grund)
+{
+    constexpr double genug = 4.5; // what WCAG asks for text of normal size
+    const double k = kontrast(wunsch, grund);
+    return k < genug && kontrast(ersatz, grund) > k ? ersatz : wunsch;
+}
+
+} // namespace
+
 void Hauptfenster::farbschemaAnwenden(const Farbschema& s)
 {
+    const QPalette app = QApplication::palette();
+    const QColor desktopgrund = app.color(QPalette::Window);
+    const QColor desktoptext = app.color(QPalette::WindowText);
+    const bool dunklerDesktop = leuchtdichte(desktopgrund) < leuchtdichte(desktoptext);
+
     // The tab control lies on a coloured panel but keeps its own background.
     if (m_kategorien) {
-        const QPalette app = QApplication::palette();
         for (auto role : { QPalette::Window, QPalette::Button })
             for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
                 QPalette p = m_kategorien->palette();
@@ -37,6 +74,9 @@
              m_rechteSpalte, m_zusatzinfo, static_cast<QWidget*>(statusBar()), m_rezeptbereich,
              m_exportleiste, m_zutatenKopf })
         setzeHintergrund(w, s.panel);
+    // The status bar keeps the desktop's text; on a dark desktop the scheme's where the panel needs it.
+    // Set every time, so that a change of scheme takes the other colour back.
+    setzeTextfarbe(statusBar(), dunklerDesktop ? lesbareFarbe(desktoptext, s.text, s.panel) : desktoptext);
     // m_spalten holds both vertical bars of the window (the one before the ingredient column too).
     faerbeTeiler(m_spalten, s.panel);
     faerbeTeiler(m_ergebnisTeiler, s.panel);
@@ -46,8 +86,11 @@
         setzeFeldhintergrund(w, s.feld);
 
     for (QWidget* w : std::initializer_list<QWidget*> { m_zubereitung, m_schnellsuche, m_suchergebnisse,
-             m_zutaten, m_titel, m_rezeptliste, m_exportliste, m_kategorien })
+             m_zutaten, m_titel, m_rezeptliste, m_exportliste })
         setzeTextfarbe(w, s.text);
+    // The tabs stand on the desktop's background: on a dark one the scheme's text may not be readable.
+    setzeTextfarbe(
+        m_kategorien, dunklerDesktop ? lesbareFarbe(s.text, desktoptext, desktopgrund) : s.text);
     for (QLabel* l : std::initializer_list<QLabel*> { m_datum, m_datumBeschriftung, m_autorBeschriftung,
              m_exportTitel, m_kategorieBeschriftung, m_autor, m_rezeptKategorien, m_zutatenKopf, m_rezeptzahl,
              m_schnellsucheLink, m_titelvorschau, m_exportHinweis, m_exportAnzahl, m_mengeBeschriftung,
